The copy menu is drawn from its stored corner, whatever room is left there. Opened near the right or bottom edge of the window, it runs past that edge, and the "Copy Link" row can land entirely outside the window, where it can be neither read nor clicked. In a narrow window the "Copy Link" caption can also be wider than the menu that holds it. The menu should lie whole inside the window and be wide enough for its captions, with clickable rows matching what is drawn. Where the menu already fits, its place and size should stay as they are.

DrawCopyMenu takes state_.copyMenuX and state_.copyMenuY as the menu's top left corner and builds everything from them: the fill and outline reach x + 0.17 to the right and 0.05 or 0.1 downwards, and the captions and hit regions use the same offsets. Nothing compares these coordinates with the window, which runs from -1 to 1 on both axes. The corner is probably where the pointer was pressed, so a press on a chat line low in the window or near its right side is an ordinary way to reach the problem. I still have to check that the pointer code does not already limit the corner before storing it, although limiting it again here would be harmless.

Take a menu with a link at (0.95, -0.97). Today its right edge is at 1.12 and its bottom at -1.07. The "Copy Link" row spans -1.02 to -1.07, so it is wholly below the window and the pointer cannot reach it. With a cell width of 0.01 the new width is still 0.17 and the height 0.1, so the box becomes 0.83 to 1 across and -0.9 to -1 down. The two rows meet at -0.95, and both are fully visible and clickable.

Moving the box alone is not enough, because the width of 0.17 is fixed while text width depends on the window. Text sizes have a floor of 12 pixels, so in a narrow window each character takes a larger share of the width. With a cell width of 0.02, "Copy Link" measures 0.18. For a menu at (0.2, 0.3) the caption starts at 0.212 and ends at 0.392, past the menu's right edge at 0.37. A box held to the window's edge by its nominal width would then still push its caption out of sight. I therefore derive the width first, as the larger of 0.17 and the caption plus 0.012 on both sides. That gives 0.204 here and a right edge at 0.404.

I keep the position calculation in a small function local to this file that returns a ViewRect, and I draw from that rectangle. The fill, the outline, the separator, the captions and both regions then share the same edges. Adjusting only the drawing would be worse than the present state, since a press would land on a row other than the one shown. I also leave copyMenuX and copyMenuY untouched: they record where the menu was asked for, and drawing should not rewrite them. Recomputing the box on each drawing also means that a window resized while the menu is open gets a correct box.

The alternative is to flip the menu to the other side of the corner when it does not fit. That needs a separate decision for each axis and makes the menu jump by its whole width when it is only slightly too far right. Shifting it by just the missing amount is simpler. The cost is that a shifted menu can cover the pointer, possibly with the "Copy Link" row under it. That seems acceptable, because the hit regions include their edges and the stored corner already belongs to the "Copy" row today.

The order of the limits matters only in extreme cases. Horizontally the right edge is applied first and the left edge last, so if a menu were ever wider than the window, its captions would still start inside. Vertically the top edge is applied last for the same reason. A menu without a link needs only one row, so it moves up only when less than 0.05 is left below its corner.

For a menu that already fits, the limits return the stored coordinates themselves. At (0.2, 0.3) with a link and a cell width of 0.01, the box is 0.2 to 0.37 across and 0.3 to 0.2 down, as now. The actions, their order and the link carried by the second region do not change either.

A test should open the menu with a link near the bottom right corner and check that both regions lie within the window, allowing a small tolerance for floating point, and that they meet at one edge. A second case should open it in the middle and pin the present coordinates. A third should use a narrow window, or any setup with a wide cell, and check that the measured "Copy Link" caption ends before the region's right edge.

@@ -14,12 +14,31 @@
 namespace palvestrine {
 
 namespace draw = view_draw;
+
+namespace {
+
+// The copy menu's measures in window units: its least width, the space on each side of a caption
+// and the height of one row.
+constexpr double kCopyMenuWidth = 0.17;
+constexpr double kCopyMenuPadding = 0.012;
+constexpr double kCopyMenuRow = 0.05;
+
+// The box of a copy menu asked for with its top left corner at (x, y), moved only as far as it
+// takes to lie inside the window, which runs from -1 to 1 both ways.
+ViewRect CopyMenuBox(double x, double y, double width, double height) {
+  const double left = std::max(std::min(x, 1.0 - width), -1.0);
+  const double top = std::min(std::max(y, height - 1.0), 1.0);
+  return {left, top, left + width, top - height};
+}
+
+}  // namespace
 
 // Keeps a text selection in state_ as an anchor and a focus, each a line id with a byte column.
 // AddLine records a line and paints its highlight at once; LineAt and ColumnAt turn a point into
 // an end for BeginSelection and ExtendSelection. SelectionRange puts the ends in order and
 // SelectedColumns cuts that range down to one line, so the highlight and the copied text agree.
 // Widths are measured at size 13, which the recorded lines must be drawn at too.
+// DrawCopyMenu keeps the menu inside the window, so its box may start away from the stored corner.
 ViewSelection::ViewSelection(ViewControls& controls) : controls_(controls) {}
 
 int ViewSelection::LineAt(double x, double y) const {
@@ -156,21 +175,24 @@
 void ViewSelection::DrawCopyMenu() {
   if (!state_.copyMenuOpen) return;
   const auto& pal = Palette();
-  const double x = state_.copyMenuX;
-  const double y = state_.copyMenuY;
   const bool withLink = !state_.copyMenuLink.empty();
-  // The menu hangs down from its top left corner, y growing upwards: one row of 0.05, or two when
-  // there is a link.
-  const double bottom = y - (withLink ? 0.1 : 0.05);
-  draw::FillRect(x, y, x + 0.17, bottom, pal.menus.copyMenuFill);
-  draw::Outline(x, y, x + 0.17, bottom, pal.accent, 1.1);
-  controls_.DrawText("Copy", x + 0.012, y - 0.026, 13, pal.brightText);
-  controls_.AddRegion({x, y, x + 0.17, y - 0.05, ViewAction::CopySelection, 0, {}});
+  // In a narrow window the longest caption can need more than the usual width.
+  const double caption = controls_.TextWidth(withLink ? "Copy Link" : "Copy", 13);
+  const double width = std::max(kCopyMenuWidth, caption + 2 * kCopyMenuPadding);
+  // The menu hangs down from its top left corner, y growing upwards: one row, or two when there is
+  // a link.
+  const double height = withLink ? 2 * kCopyMenuRow : kCopyMenuRow;
+  const ViewRect box = CopyMenuBox(state_.copyMenuX, state_.copyMenuY, width, height);
+  const double copyBottom = box.top - kCopyMenuRow;
+  draw::FillRect(box.left, box.top, box.right, box.bottom, pal.menus.copyMenuFill);
+  draw::Outline(box.left, box.top, box.right, box.bottom, pal.accent, 1.1);
+  controls_.DrawText("Copy", box.left + kCopyMenuPadding, box.top - 0.026, 13, pal.brightText);
+  controls_.AddRegion({box.left, box.top, box.right, copyBottom, ViewAction::CopySelection, 0, {}});
   if (withLink) {
-    draw::Line(x, y - 0.05, x + 0.17, y - 0.05, pal.accent, 1.0);
-    controls_.DrawText("Copy Link", x + 0.012, y - 0.076, 13, pal.link);
+    draw::Line(box.left, copyBottom, box.right, copyBottom, pal.accent, 1.0);
+    controls_.DrawText("Copy Link", box.left + kCopyMenuPadding, box.top - 0.076, 13, pal.link);
     // The link goes into the region itself, so this row does not depend on the selected text.
-    controls_.AddRegion({x, y - 0.05, x + 0.17, y - 0.1, ViewAction::CopyText, 0, state_.copyMenuLink});
+    controls_.AddRegion({box.left, copyBottom, box.right, box.bottom, ViewAction::CopyText, 0, state_.copyMenuLink});
   }
 }
 
